Several of the main-thread queue tests ignore the number that drain() returns. If it reported the wrong number of events while still running them correctly, those tests would pass. Please make the tests hold the queue to its counts: when many threads post, when an event waits for a later drain, and when delayed answers arrive from the worker. Also cover an empty queue, reading pending() from another thread, and an event that posts itself again, which should run once per drain. The queue itself should not change.

MainThreadQueue promises two numbers as well as running events. drain() returns how many events ran, and pending() says how many wait for the next drain and may be called from any thread. In the places I am about to change, the tests call queue.drain(log) as a bare statement and then look only at side effects such as ran or order. The returned count is lost there, so a wrong one goes unnoticed.

A concrete case is the second drain in the test where an event is posted during a drain. One event is waiting, and running it brings ran to 3. Suppose drain() ran that event but returned 0. Under the present lines the test passes, because it checks only that ran is 3. Under the new lines it fails, because the second drain must return 1 and pending() must then be 0. A correct queue satisfies both versions.

The many-threads test needs a different form, because how many events each drain finds depends on how the threads interleave. I cannot expect a particular value from any single call, but the sum over all calls is fixed. The loop therefore adds each result to drained, and after the posters are joined the sum must equal kThreads * kEach. The loop condition stays on ran and not on drained, so a miscount shows up as a failed expectation and does not change when the loop ends. I also expect pending() to be 0 after the join, since nothing can post any more and every event has run. The sum is written only by the draining thread, so it adds no sharing between threads.

For the queue on its own I want a small deterministic case with no timing in it. A fresh queue has nothing pending, and draining it returns 0. Three posts take pending() through 1, 2 and 3, the next drain returns 3, and one more drain returns 0 while ran stays at 3. That last step matters because a queue that forgot to clear its events would run them again, and both the count and ran would show it.

In the same case I read pending() from a second thread while three events wait. The thread is joined before the result is compared, so the plain variable it writes is safe to read. Having that thread read while others post would exercise the lock harder, but the value it saw would then depend on scheduling and could not be checked exactly. The fixed answer of 3 is worth more here.

The remaining case is an event that posts itself again, which is how a handler that retries every frame would probably behave. If drain() kept going until the queue was empty, such an event would run several times in one call. With the header's rule that events posted during a drain wait for the next one, each of three drains returns 1 and ran goes 1, 2, 3. The event stops posting once ran reaches 3, so even a queue that broke the rule would end the test with a failure and not loop forever. The std::function is declared first and assigned afterwards, because its lambda refers to it by name.

In the ThreadedDelivery test, the drain after the wait should return 2, matching the order {1, 2} expected just below. The order check alone shows which answers ran, while the count also ties them to what the queue reported. The wait loop above and its limit of five seconds stay as they are, since the new expectation needs the same two answers that the order check already needs.

The alternative would be to fold all of this into one large counting test, but the threaded and delayed situations are already set up where they are, and checking the count there costs only a line or so each. The new code names std::size_t and std::function directly, so I include cstddef and functional and do not rely on the queue's header for them.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,12 +44,16 @@
             }
         });
     }
-    while (ran < kThreads * kEach) queue.drain(log);
+    // How many events one drain finds is left to the scheduler; only the sum is fixed.
+    std::size_t drained = 0;
+    while (ran < kThreads * kEach) drained += queue.drain(log);
     // A std::thread destroyed while still joinable ends the program, so each is joined before the
     // vector goes.
     for (std::thread& poster : posters) poster.join();
     EXPECT_FALSE(offTheMainThread);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(drained, static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(MainThreadQueue, AnEventPostedWhileDrainingWaitsForTheNextDrainAndAThrowIsLogged) {
@@ -68,8 +74,50 @@
     const auto lines = log.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("broken handler"), std::string::npos);
-    queue.drain(log);
+    EXPECT_EQ(queue.drain(log), 1u);
     EXPECT_EQ(ran, 3);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(MainThreadQueue, TheCountsFollowEachPostAndDrainAndAnEmptyDrainReportsZero) {
+    engine::MainThreadQueue queue;
+    engine::Log log;
+    int ran = 0;
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.drain(log), 0u);
+    for (std::size_t posted = 1; posted <= 3; ++posted) {
+        queue.post([&] { ++ran; });
+        EXPECT_EQ(queue.pending(), posted);
+    }
+    // Any thread may ask how many wait; the join makes the plain variable safe to read here.
+    std::size_t seenElsewhere = 0;
+    std::thread reader([&] { seenElsewhere = queue.pending(); });
+    reader.join();
+    EXPECT_EQ(seenElsewhere, 3u);
+    EXPECT_EQ(queue.drain(log), 3u);
+    EXPECT_EQ(ran, 3);
+    // What was drained is gone: another drain neither counts it nor runs it again.
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.drain(log), 0u);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(MainThreadQueue, AnEventThatPostsItselfAgainRunsOnceInEachDrain) {
+    engine::MainThreadQueue queue;
+    engine::Log log;
+    int ran = 0;
+    std::function<void()> again;
+    // It stops after the third run, so a drain that never let go of it would fail, not hang.
+    again = [&] {
+        if (++ran < 3) queue.post(again);
+    };
+    queue.post(again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(queue.pending(), 1u);
+        EXPECT_EQ(queue.drain(log), 1u);
+        EXPECT_EQ(ran, frame);
+    }
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(ThreadedDelivery, AnswersLandInTheQueueAfterTheirDelayAndNeverRunBeforeADrain) {
@@ -92,7 +140,7 @@
                std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_TRUE(order.empty()) << "nothing runs on the worker";
-        queue.drain(log);
+        EXPECT_EQ(queue.drain(log), 2u) << "only the answers that are due";
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(queue.pending(), 0u);
